Following a variable through a debugging session means typing `print NAME` again after each `next`, `step`, `finish` or `continue`, and comparing the values by eye. Let the user name variables and locals once with `display NAME` and see their values at every stop those commands lead to. For variables, also show the previously displayed value when it has changed. `display` alone should show the whole list now, and `undisplay [NAME]` should remove one name or all of them. Both help texts should mention the new commands. What `print` shows must stay the same.

Today the only way to see a value is `print NAME`. The function `print` fetches one value and writes one line, and the only thing it leaves behind is that line. `Session` holds the function name of the stop that follows, but nothing about what the user is interested in. When `run` returns from `wait_for_stop`, it does nothing more, so the user has to ask again at each stop.

This costs most during stepping, which is when values matter. Three `next` commands with two interesting variables need six `print` commands besides. Noticing a change means looking back through the transcript for the earlier line. A script of commands read from a file has the same problem, because each `print` must be written after each step.

The list of names belongs in `Session`, because it lives exactly as long as the connection. Each entry needs the name as typed and the text last shown for it. That text is optional, because a name may not have resolved yet, and an empty string would not say so clearly. The runtime needs to know nothing about the list, so the messages on the socket keep their form and only the number of lookups grows.

The lookup itself already exists inside `print`, mixed with the output. I split it so that `look_up` returns the formatted text and `print` only writes it. Copying the lookup would duplicate the handling of locals, of missing records and of the second exchange for strings. Calling `print` from the stop handling would avoid the copy, but it returns `void` and hands back no text, so there would be nothing to compare with the next value.

`look_up` needs three outcomes. The present code distinguishes them already: it returns silently when `command` fails, it says that the name is not found when there is no usable value, and otherwise it prints the value. A `bool` would merge the first two, and the list needs them apart. A missing name should not hide the names after it, whereas a failed command makes the remaining requests pointless. `command` reports its own failures, so the caller adds no text in that case.

The place to show the list is `run`, directly after `wait_for_stop`. `next`, `step`, `finish` and `continue` all go through it, so one call covers them. I do not want to do it while the stop message is being handled, because that code may run while another command is waiting for its reply. Sending a further request there could mix up the replies, since a reply carries a result but no identification of its command. After `wait_for_stop` returns, no command of ours is outstanding.

`run` has to check the phase before showing anything. The wait also finishes when the program ends, and then a request could only produce an extra complaint after the end has been announced. The condition is therefore `Phase::Stopped`. The branch that says the program is not stopped shows no list either, because nothing has moved.

As an example, take `@score` with the integer value 3 at one stop and 4 after `next`. Today `print @score` gives `@score = 3`, then `next` gives only the stop line, and a second `print @score` is needed to get `@score = 4`. With the new behaviour, `display @score` prints `@score = 3` at once, and after `next` the line `@score = 4 (was 3)` follows the stop line. If the next step leaves the value at 4, the line is simply `@score = 4`.

Locals need different treatment. `_0` is a slot number, so after stepping into another function the same name refers to another function's slot. Printing `_0 = 7 (was 2)` there would suggest an assignment that never happened. I show locals at each stop but never remember their last value, so they get no comparison. The test for a local moves into `is_local`, which both the lookup and the display use. It keeps the present rule: `_0` and `_-1` are locals, while `_foo` is looked up as a variable.

A name that is not found stays on the list. It may be entered before the first line has run, and a local slot may exist in one function and not in another. Its remembered value is dropped, however, so when the variable appears again its value is printed without a comparison to something from before the gap. A misspelt name therefore reports `not found` at each stop until `undisplay` removes it, which at least makes the mistake obvious.

A few smaller cases follow from comparing formatted text. A changed string is noticed, because its text is part of the comparison. Arrays print only their type, so a changed element goes unnoticed, just as `print` does not reveal it. Adding a name twice shows it again but keeps one entry. Names are matched as typed, so `@score` and `@score@GLOBAL` would be two entries; that is harmless, and it lets `undisplay` take the same word the user gave. Whether a name starting with `%` can mean different storage in different threads still has to be checked, since the comparison is only with the value this list showed last.

A string takes two exchanges, and if the second one fails, `print` today still writes empty quotes. I leave that alone, because the output of `print` should not change. The loop over the list therefore also checks for `Phase::Ended` after each name, so that a link lost in the second exchange does not cause a further complaint for the next name.

Both help texts have to change: the list in `kHelp` and the longer `kCommands`. The manual page is made from the former, so it will probably need regenerating. docs/debugger.md, which that text refers to, probably needs the same two commands described. A session that never uses `display` has an empty list, so its stops send no additional requests and print no additional lines.

A test with a scripted runtime should pin down the order: the stop line first, then the displayed names in the order they were added. It should cover a changed variable, an unchanged one, and a changed local that shows no earlier value. It should also cover a missing name followed by one that exists, a program that ends after `continue` with names on the list, and both forms of `undisplay`. Finally, `print` needs checking for an integer, a string and a missing name, because its output now goes through `look_up`.

@@ -6,11 +6,13 @@
 #include "storage/name_hash.h"
 #include "vm/debugger_wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -35,7 +37,7 @@
     "  Listens at the socket path SOCKET, starts PROGRAM with ARGS and \"/DEBUG:SOCKET\"\n"
     "  when given, and reads debugger commands from standard input:\n"
     "  break FILE LINE, delete [FILE LINE], continue, next, step, finish, pause,\n"
-    "  print NAME, quit, help (docs/debugger.md).\n",
+    "  print NAME, display [NAME], undisplay [NAME], quit, help (docs/debugger.md).\n",
     {},
     "tovrel-dbg /tmp/game.sock tovrel --allow-tools game",
     "Options are read only before SOCKET: what follows belongs to PROGRAM. The exit\n"
@@ -47,6 +49,14 @@
 // Attaching and Stopped both accept commands, but they are kept apart because continue sends
 // kResume in the first and kResumeStopped in the second.
 enum class Phase { Attaching, Running, Stopped, Ended };
+
+// A name whose value is shown at each stop. It is kept as typed, so undisplay takes the same word.
+struct Display {
+    std::string name;
+    // The value as last shown, to tell whether it has changed. Empty until the name is found, and
+    // always for a local.
+    std::optional<std::string> last;
+};
 
 // State of the one connection. The phase is the debugger's own view of the program, worked out
 // from the messages it has read, so it changes only when receive, take_event or run handles
@@ -56,6 +66,8 @@
     Phase phase = Phase::Attaching;
     bool echo = false;    // commands read from a file are echoed into the transcript
     std::string function; // of the stop that follows, when the runtime knows it
+    // Shown at each stop, in the order they were added.
+    std::vector<Display> displays;
 };
 
 // Flushes each line because the next step is often a blocking read; a transcript sent to a pipe or
@@ -183,8 +195,11 @@
     }
 }
 
-// Sends one of the resuming commands and then waits for the next stop. A nonzero result means the
-// runtime declined, which is reported as not being stopped.
+// Defined with the other value commands below.
+void show_displays(Session& s);
+
+// Sends one of the resuming commands, waits for the next stop and shows the displays there. A
+// nonzero result means the runtime declined, which is reported as not being stopped.
 void run(Session& s, uint32_t code) {
     int32_t result = 0;
     // The phase is tested again after the reply because a kExit may have been handled while
@@ -192,6 +207,10 @@
     if (command(s, code, 0, 0, result) && result == 0 && s.phase != Phase::Ended) {
         s.phase = Phase::Running;
         wait_for_stop(s);
+        // The wait also finishes when the program ends, and then there is nothing left to ask.
+        if (s.phase == Phase::Stopped) {
+            show_displays(s);
+        }
     } else if (s.phase != Phase::Ended) {
         say("the program is not stopped");
     }
@@ -223,12 +242,22 @@
     }
 }
 
-void print(Session& s, const std::string& name) {
-    // An underscore followed by a digit or a minus sign is a local's number: "_0" sends 0 and
-    // "_-1" sends -1. Anything else, such as "_foo", is looked up as a variable by the hash of its
-    // qualified name.
-    bool local = name.size() > 1 && name[0] == '_' &&
-                 (std::isdigit(static_cast<unsigned char>(name[1])) || name[1] == '-');
+// An underscore followed by a digit or a minus sign is a local's number; anything else, such as
+// "_foo", is a variable.
+bool is_local(const std::string& name) {
+    return name.size() > 1 && name[0] == '_' &&
+           (std::isdigit(static_cast<unsigned char>(name[1])) || name[1] == '-');
+}
+
+// How asking for a value went. Lost means that the command itself failed, which command has
+// already reported; Missing is left to the caller to report.
+enum class Lookup { Found, Missing, Lost };
+
+// Fetches the value of a variable or a local and puts it into shown as the text for the user.
+Lookup look_up(Session& s, const std::string& name, std::string& shown) {
+    // A local goes by its number: "_0" sends 0 and "_-1" sends -1. A variable goes by the hash of
+    // its qualified name.
+    bool local = is_local(name);
     int32_t result = 0;
     std::vector<Message> records;
     bool ok =
@@ -236,14 +265,13 @@
               : command(s, kSendVariable, static_cast<int32_t>(name_hash(qualified_variable(name))),
                         0, result, &records);
     if (!ok) {
-        return;
+        return Lookup::Lost;
     }
     ValueRecord v;
-    // All three ways of having no usable value give one message. When several records came before
+    // All three ways of having no usable value give one outcome. When several records came before
     // the reply, the last one is used.
     if (result != 0 || records.empty() || !decode_value(records.back().data, v)) {
-        say(name + ": not found");
-        return;
+        return Lookup::Missing;
     }
     std::string text;
     // A string takes a second exchange: the first record's payload is sent back with kSendString
@@ -255,7 +283,71 @@
             text.assign(strings.back().data.begin(), strings.back().data.end());
         }
     }
-    say(name + " = " + describe(v, text));
+    shown = describe(v, text);
+    return Lookup::Found;
+}
+
+void print(Session& s, const std::string& name) {
+    std::string shown;
+    switch (look_up(s, name, shown)) {
+    case Lookup::Found:
+        say(name + " = " + shown);
+        break;
+    case Lookup::Missing:
+        say(name + ": not found");
+        break;
+    case Lookup::Lost:
+        break;
+    }
+}
+
+// Shows one displayed name, with the earlier value when a variable has changed since it was last
+// shown. False when the command failed and asking for more is pointless.
+bool show_display(Session& s, Display& d) {
+    std::string shown;
+    Lookup found = look_up(s, d.name, shown);
+    if (found == Lookup::Lost) {
+        return false;
+    }
+    if (found == Lookup::Missing) {
+        say(d.name + ": not found");
+        // A value from before the gap is no longer something to compare with.
+        d.last.reset();
+        return true;
+    }
+    std::string was = d.last && *d.last != shown ? " (was " + *d.last + ")" : "";
+    say(d.name + " = " + shown + was);
+    // A local's number means another slot in another function, so comparing two stops could report
+    // a change that never happened. Its value is therefore not remembered.
+    if (!is_local(d.name)) {
+        d.last = shown;
+    }
+    return true;
+}
+
+void show_displays(Session& s) {
+    for (Display& d : s.displays) {
+        // A missing name does not keep the others from being shown, but a lost link does. The
+        // phase is tested too because the link can go while the text of a string is fetched.
+        if (!show_display(s, d) || s.phase == Phase::Ended) {
+            return;
+        }
+    }
+}
+
+// Adds a name and shows it at once. A name that is not found is kept as well, since it may exist
+// at a later stop; one that is already there is only shown again.
+void add_display(Session& s, const std::string& name) {
+    auto it = std::ranges::find(s.displays, name, &Display::name);
+    if (it == s.displays.end()) {
+        it = s.displays.insert(it, Display{name, std::nullopt});
+    }
+    show_display(s, *it);
+}
+
+void remove_display(Session& s, const std::string& name) {
+    auto removed = std::erase_if(s.displays, [&](const Display& d) { return d.name == name; });
+    say(removed != 0 ? "display removed: " + name : "no display: " + name);
 }
 
 // Adds or removes one break point, depending on code. Only the hash of the object name is sent, so
@@ -281,6 +373,8 @@
                                   "  next | step | finish  step over, into, out\n"
                                   "  pause               stop at the next line\n"
                                   "  print NAME          a variable (@g, #e, %t) or a local (_0)\n"
+                                  "  display [NAME]      show a value at each stop, or all now\n"
+                                  "  undisplay [NAME]    remove one display, or all\n"
                                   "  quit                end the program";
 
 // False when the session is over.
@@ -328,6 +422,23 @@
         } else {
             say("usage: print NAME");
         }
+    } else if (verb == "display") {
+        std::string name;
+        if (words >> name) {
+            add_display(s, name);
+        } else if (s.displays.empty()) {
+            say("nothing is displayed");
+        } else {
+            show_displays(s);
+        }
+    } else if (verb == "undisplay") {
+        std::string name;
+        if (words >> name) {
+            remove_display(s, name);
+        } else {
+            s.displays.clear();
+            say("all displays removed");
+        }
     } else if (verb == "quit" || verb == "q") {
         // After kQuit the socket is read until it closes, so events still under way are shown and
         // receive marks the end. A session that has already ended has nothing to wait for.
